In the `demo` command, `Init` checks the folder, creates a temporary one, writes the site, moves it into place and cleans up, all in one body that shares a single `ec`. `Simulate` mixes recognising a demonstration HIS with running the rounds. The conversion of a path to GBK text is also spelled out in full wherever it is needed, which buries the messages. Please make the stages of `init` and the HIS check of `simulate` readable on their own, and state the path conversion once. Messages, order of checks, cleanup and the files written must stay as they are.

`Init` is the function that most needs attention. It resolves the folder argument, refuses unsuitable targets, picks a fresh folder name, restricts that folder to its owner, fills it, renames it and removes it on failure. Each stage is sound, but a reader has to go through all of them to find where one ends and the next begins. The comment above the function describes the overall promise, yet nothing in the body marks which lines keep which part of it.

The shared `std::error_code ec` makes this worse. The same variable serves the existence checks, the `create_directory` loop, the permissions call, the rename with its fallback, and `remove_all` in the handler. Its value matters in some of these places and is deliberately ignored in others. Today one has to trace every assignment to see that no stale value reaches a test. If each stage has its own `ec`, that question can be answered within a few lines.

The second source of noise is `Utf8ToGbk(platform::Utf8FromPath(...))`. It appears seven times in `Init`, twice in `Simulate`, and once each in `WriteFile` and `WriteAccounts`. The nesting is needed because `Error` takes GBK text, as do `CreateHisFile` and `SetHisAccount`, while a native path comes out of the platform layer as UTF-8. It is one conversion with one meaning, so it deserves one name. I call it `GbkFromPath`, to sit beside the existing `Utf8FromPath`.

I keep that helper in this file's anonymous namespace. The platform layer would also be a reasonable home, but putting it there means changing a header that other programs include, and the need I can point to is here. It goes just before the `Sqlite` class, ahead of every function that will call it, so no forward declaration is needed.

For `Init` I choose four functions that follow the stages already present. `SiteTarget` turns the argument into the final path or raises the reason it cannot be used. `CreateBuildingFolder` makes the folder beside it. `WriteSite` fills that folder, and `MoveIntoPlace` performs the rename and its fallback. `Init` then contains the two preparations, a `try` around the last two calls, the cleanup and the closing messages, so its body reads like its comment.

I considered a small class that owns the building folder and removes it in its destructor. It would replace the `catch (...)`, but it would also need a way to release the folder after a successful rename. With a single user, that is more machinery than the handler it replaces. Keeping the `try` also leaves the failure path easy to compare with the present one: remove the folder, ignore any error from the removal, and rethrow the first exception.

The boundary of the `try` has to stay where it is. The checks on the target and the creation of the folder happen before it, because at that point there is nothing to clean up. `ServerNow` runs inside it, so a malformed server clock still removes the new folder. By making the clock reading the first statement of `WriteSite`, I keep both that protection and the order in which failures show themselves.

The inner block around the `Sqlite` object also stays. It closes the connection before `WriteSettings`, `WritePhotos` and the rename run. Letting the object live until `WriteSite` returns would still close it before the move, but later than today. I have no reason to alter that, so the braces move along with the code they enclose.

In `SiteTarget` the GBK form of the path is needed by the round-trip check and by all three messages, so I compute it once as `gbk_target`. Take the argument `demo/` with `/srv` as the current folder. Under the present lines the normalised path is `/srv/demo/`, which has no file name, so `parent_path` gives `/srv/demo`. The new function evaluates the same two expressions and returns `/srv/demo`. If `HIS.db` is already in that folder, both forms raise "/srv/demo already holds a demonstration site".

A second example exercises the round trip. Suppose the folder is `/srv/demo` followed by an emoji, which GBK lacks. The conversion to GBK puts `?` in its place, and converting back gives text that differs from the original path. Today the result is the message about characters that GBK cannot hold, ending in `/srv/demo?`. With `gbk_target` the comparison has the same two operands and the message ends the same way. This check still precedes both existence checks.

`Simulate` needs a smaller step. Its block that calls `CheckHisFile`, looks for the `kDemoMarker` row and refuses any other file becomes `RequireDemoHis`. I leave opening the file to `Simulate`, because `Connection` deletes its copy constructor and therefore has no implicit move. A function that opened, checked and returned a named `Sqlite` would not compile, whereas passing the open connection by reference works without changing the class.

The lifetime of the `marker` statement matters here. It is stepped once, so it is probably still active after the count has been read, and an active statement can hold a read lock or snapshot. At present the block's closing brace finalizes it before the rounds start. In the new form the return from `RequireDemoHis` does so at the same point. Moving its body straight into `Simulate` without the braces would have lost that property.

Nothing changes for a caller. `RunDemoCommand` is the entry point that `main` uses, and its signature and its handling of `Error` and `filesystem_error` are not involved. The message texts keep their wording, because only the expression that produces the path is replaced. The comments need some care: the sentence about the owner's folder belongs with `CreateBuildingFolder`, while the promise of a whole site or nothing stays above `Init`.

Tests should pin down behaviour rather than the new function names. Useful cases are `init` into a missing folder, into an empty one and with a trailing separator, and refusals for a non-empty folder and for one that already holds `HIS.db`. A malformed `TRIAGE_SYSDATE` should make `init` fail and leave no `.building-` folder beside the target. For `simulate`, a folder without `HIS.db` and a HIS file without the marker row should both be refused with their present texts, and one round on a fresh site should succeed.

@@ -148,6 +148,11 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// A native path as GBK text, the form that messages and the HIS file's functions take.
+std::string GbkFromPath(const fs::path& path) {
+  return Utf8ToGbk(platform::Utf8FromPath(path));
 }
 
 // The demonstration HIS file, open; another program (the display) may hold it for a moment.
@@ -279,7 +284,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw Error("cannot write " + Utf8ToGbk(platform::Utf8FromPath(path)));
+  if (!out) throw Error("cannot write " + GbkFromPath(path));
 }
 
 // An INI file from UTF-8 lines, stored as GBK with Windows line ends, as the program reads it.
@@ -359,7 +364,7 @@
        "FirstPass=" + EncodeCredential(RandomText(8), deploy.DefaultFirstPass, deploy)},
       true);
 
-  const std::string his_path = Utf8ToGbk(platform::Utf8FromPath(building / kHisFile));
+  const std::string his_path = GbkFromPath(building / kHisFile);
   const std::string his_password = RandomText(16);
   db::sqlite::SetHisAccount(his_path, kBootstrapUser, deploy.DefaultFirstPass);
   db::sqlite::SetHisAccount(his_path, kHisUser, his_password);
@@ -390,24 +395,29 @@
   return fs::is_directory(path, ec) && fs::is_empty(path, ec);
 }
 
-// The site is built in a fresh folder beside DIR and moved into place complete, so DIR holds
-// either a whole site or nothing of one. The folder is the owner's only: Deploy.INI holds the
-// installation's keys.
-int Init(const std::string& dir_argument) {
+// The folder that `dir_argument` names, absolute and without a trailing separator. Raises Error
+// when its path does not fit GBK or when it is there already and not an empty folder.
+fs::path SiteTarget(const std::string& dir_argument) {
   const fs::path site = fs::absolute(platform::PathFromUtf8(dir_argument)).lexically_normal();
   const fs::path target = site.has_filename() ? site : site.parent_path();
-  if (GbkToUtf8(Utf8ToGbk(platform::Utf8FromPath(target))) != platform::Utf8FromPath(target)) {
-    throw Error("the folder's path holds characters that GBK cannot hold: " +
-                Utf8ToGbk(platform::Utf8FromPath(target)));
+  const std::string gbk_target = GbkFromPath(target);
+  if (GbkToUtf8(gbk_target) != platform::Utf8FromPath(target)) {
+    throw Error("the folder's path holds characters that GBK cannot hold: " + gbk_target);
   }
   std::error_code ec;
   if (fs::exists(target / kHisFile, ec)) {
-    throw Error(Utf8ToGbk(platform::Utf8FromPath(target)) + " already holds a demonstration site");
+    throw Error(gbk_target + " already holds a demonstration site");
   }
   if (fs::exists(target, ec) && !IsEmptyFolder(target)) {
-    throw Error(Utf8ToGbk(platform::Utf8FromPath(target)) + " is not an empty folder");
-  }
-
+    throw Error(gbk_target + " is not an empty folder");
+  }
+  return target;
+}
+
+// Creates a fresh folder beside `target` to build the site in. The folder is the owner's only:
+// Deploy.INI holds the installation's keys.
+fs::path CreateBuildingFolder(const fs::path& target) {
+  std::error_code ec;
   std::random_device rd;
   fs::path building;
   do {
@@ -415,33 +425,50 @@
                platform::PathFromUtf8("." + platform::Utf8FromPath(target.filename()) +
                                       ".building-" + std::to_string(rd()));
   } while (!fs::create_directory(building, ec) && !ec);
-  if (ec) throw Error("cannot create a folder beside " + Utf8ToGbk(platform::Utf8FromPath(target)));
+  if (ec) throw Error("cannot create a folder beside " + GbkFromPath(target));
   fs::permissions(building, fs::perms::owner_all, ec);
-
+  return building;
+}
+
+// Writes the whole site into `building`, with the settings it needs once it stands at `target`.
+void WriteSite(const fs::path& building, const fs::path& target) {
+  const Clock clock = ServerNow();
+  db::sqlite::CreateHisFile(GbkFromPath(building / kHisFile));
+  WriteAccounts(building);
+  {
+    Sqlite db(building / kHisFile, false);
+    db.Exec("BEGIN IMMEDIATE");
+    WriteHospital(db, clock);
+    db.Exec("COMMIT");
+    // Readers (the display) and the simulator's writer do not wait for each other.
+    db.Exec("PRAGMA journal_mode=WAL");
+  }
+  WriteSettings(building, target);
+  WritePhotos(building / "BMP");
+}
+
+// Renames the finished site to `target`, which is missing or an empty folder.
+void MoveIntoPlace(const fs::path& building, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(building, target, ec);
+  if (ec && IsEmptyFolder(target)) {
+    // Where a rename does not replace an empty folder, the folder goes first.
+    fs::remove(target, ec);
+    fs::rename(building, target, ec);
+  }
+  if (ec) throw Error("cannot move the site into " + GbkFromPath(target));
+}
+
+// The site is built in a fresh folder beside DIR and moved into place complete, so DIR holds
+// either a whole site or nothing of one.
+int Init(const std::string& dir_argument) {
+  const fs::path target = SiteTarget(dir_argument);
+  const fs::path building = CreateBuildingFolder(target);
   try {
-    const Clock clock = ServerNow();
-    const std::string his_path = Utf8ToGbk(platform::Utf8FromPath(building / kHisFile));
-    db::sqlite::CreateHisFile(his_path);
-    WriteAccounts(building);
-    {
-      Sqlite db(building / kHisFile, false);
-      db.Exec("BEGIN IMMEDIATE");
-      WriteHospital(db, clock);
-      db.Exec("COMMIT");
-      // Readers (the display) and the simulator's writer do not wait for each other.
-      db.Exec("PRAGMA journal_mode=WAL");
-    }
-    WriteSettings(building, target);
-    WritePhotos(building / "BMP");
-
-    fs::rename(building, target, ec);
-    if (ec && IsEmptyFolder(target)) {
-      // Where a rename does not replace an empty folder, the folder goes first.
-      fs::remove(target, ec);
-      fs::rename(building, target, ec);
-    }
-    if (ec) throw Error("cannot move the site into " + Utf8ToGbk(platform::Utf8FromPath(target)));
+    WriteSite(building, target);
+    MoveIntoPlace(building, target);
   } catch (...) {
+    std::error_code ec;
     fs::remove_all(building, ec);
     throw;
   }
@@ -515,24 +542,25 @@
   return counts;
 }
 
+// Raises Error unless `db`, the open file `his`, is the HIS of a demonstration site.
+void RequireDemoHis(Sqlite& db, const fs::path& his) {
+  const db::sqlite::HisFileCheck check = db::sqlite::CheckHisFile(db.Get());
+  if (check.rc != SQLITE_OK) db.Fail();
+  Sqlite::Statement marker(db, "SELECT count(*) FROM XT_XTCS00 WHERE NAME00=?");
+  if (!check.his || !marker.Bind(kDemoMarker).Step() || marker.Int(0) == 0) {
+    throw Error(GbkFromPath(his) + " is no demonstration HIS; it is left alone");
+  }
+}
+
 int Simulate(const std::string& dir_argument, double every_seconds, std::optional<long> rounds) {
   const fs::path site = platform::PathFromUtf8(dir_argument);
   const fs::path his = site / kHisFile;
   std::error_code ec;
   if (!fs::is_regular_file(his, ec)) {
-    throw Error(Utf8ToGbk(platform::Utf8FromPath(site)) + " holds no demonstration site (no " +
-                kHisFile + ")");
+    throw Error(GbkFromPath(site) + " holds no demonstration site (no " + kHisFile + ")");
   }
   Sqlite db(his, false);
-  {
-    const db::sqlite::HisFileCheck check = db::sqlite::CheckHisFile(db.Get());
-    if (check.rc != SQLITE_OK) db.Fail();
-    Sqlite::Statement marker(db, "SELECT count(*) FROM XT_XTCS00 WHERE NAME00=?");
-    if (!check.his || !marker.Bind(kDemoMarker).Step() || marker.Int(0) == 0) {
-      throw Error(Utf8ToGbk(platform::Utf8FromPath(his)) +
-                  " is no demonstration HIS; it is left alone");
-    }
-  }
+  RequireDemoHis(db, his);
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
 
